orval repair has no way to say what is wrong with a table without also being ready to change it. The questions about the memo file and the production index come up only while a real repair is under way. The user then has to choose an answer such as "empty", which loses the old memo values, without first seeing what each answer would do to this table.

Add a --dry-run option that reports what is found and what the available answers would do. It must ask nothing and change no file, and its exit status must tell a script whether there is something to repair.

The command is built around the driver's questions. Main opens the table for writing, the driver asks through the InputRequest callback, and Answer picks a choice. That choice comes from the --memo or --index value when one is given, or from the terminal when standard input is one. Each choice is described by a Remedy, which holds the option value, the keyword of the driver's choice, a sentence for when it is done, and whether the table's files change.

The gap is that choosing and acting are the same step. As soon as Answer finds a choice for the given value, the open goes ahead and carries it out. The only sentence a Remedy has is its done sentence, worded for after the answer is taken, such as "the FPT memo file was converted into a DBT memo file". Nothing in the table of remedies can say what an answer would do before it is taken, and for "empty" that is the moment when a user most needs to know.

A user can approximate a preview today by running the command without options and cancelling. That stops at the first question, and it reads as a failed repair. It also never reaches the check of the production index, so a table with a missing memo file and a damaged index shows only its first problem. I want a mode that goes as far as it can without writing.

I put the mode into Answer as a flag on Answers instead of writing a second callback. Answer already decodes the request, recognises the two request ids and fills in the block when a remedy is chosen. A separate dry-run handler would have to repeat all of that, and the two would drift apart. With dryRun set, a new template called Survey makes the choice, and the rest of Answer stays the same.

Survey prints what was found and then one line for each remedy the question really offers, or only for the given one when there is one. It asks ChoiceFor about each value and reports the remedy only when ChoiceFor would take that one. This matters because kIndexRemedies has two entries with the value "rebuild", one for "Rebuild index" and one for "Rebuild from CDX". If a question offered both, a real run with --index rebuild would take the first, so the preview must name only the first.

The dry run still has to answer the driver. Cancelling every question would be the simplest rule, but it would hide whatever comes after the memo question. The remedies already carry a changes flag, and it is false for "open" and "none". Survey therefore chooses the first offered remedy whose changes flag is false, so the open can go on to the index. Every entry of kIndexRemedies has changes set to true, so an index question in a dry run is always cancelled.

I considered opening the table read-only for the dry run, since that sounds safer. The driver might then ask different questions or offer different choices than it does in the real repair, and a preview of another open is worth little. The help text already promises that a sound table is left as it is when opened for writing, so I keep the same open. What keeps a damaged table unchanged is the choice of answers, not the mode of the open.

Wording needs its own field. I add an effect text to Remedy that reads correctly after "would", and keep the done sentences exactly as they are, so a normal run prints what it prints now. Turning the done sentences into the other form in code would be fragile, because they do not share one grammatical shape.

Take a table whose memo file is missing, run with --memo empty. Today ChoiceFor picks "Create empty memo" and the old references are blanked. With --dry-run added, the output is "found: the memo file is missing" followed by "--memo empty would make a new, empty memo file and blank every memo reference". If the question offers "Open without memo", that choice is taken instead, and the open continues to the index check. Without --memo, each offered value gets such a line.

A given value that the question does not offer must be reported too, for example --memo open when the memo file is simply missing. The real run shows the request and says that the value is none of these choices. I move that pair of calls into ShowNotOffered, so that both modes print the same text. A dry run of the full command line then shows in advance that the answer would be refused.

After the open there are three outcomes, and FinishDryRun handles them. If the open fails without a cancelled question, the failure is reported as usual. If the dry run cancelled a question, the failed open is expected, so I print that the rest was not checked instead of the driver's error. In that case I also leave out NoteUnusedAnswers: saying that --index was not needed would be false when the index was never reached.

If the table opens, its production index is checked with CheckProductionIndex, as in a real repair; the Index class reads the file and never changes it. Damage is reported and recorded in asked, so the exit status counts it. If --index is given, RebuildWanted decides whether that value covers the damage, and it probably returns before asking anything in that case. If --index is not given, I skip RebuildWanted altogether, because it could ask at the terminal.

For the exit status I use the two values the command already has. A dry run returns kExitOk only when nothing was asked and the index check finds no damage, and kExitFailed otherwise. A script can then test a table without reading the messages. This does mean that an FPT memo file that could be used as it is also gives 1, which I think is right, because a plain repair without --memo would have to ask about it. The help text has to state this along with the option.

Tests should compare the bytes of the table, memo and index files before and after a dry run, for a missing memo file, an FPT file and an unusable production index. They should check that a sound table gives 0 and a damaged one gives 1, and that no prompt appears when --memo and --index are absent. One more case should combine a missing memo file with a damaged index, to pin down that both are reported when the driver offers opening without memo data. The normal runs need no new expectations, since their messages and choices stay as they are.

@@ -2,7 +2,8 @@
 // options say (or asks at the terminal): a memo file that is missing or another program's FPT
 // file, a production index that cannot be used. Says what it found and what was done, opens a
 // changed table again to see that it opens without a question, and checks its production index;
-// one that the check finds damaged is built again, tag by tag, from its own definitions.
+// one that the check finds damaged is built again, tag by tag, from its own definitions. A dry
+// run (--dry-run) changes nothing: it says what it finds and what the answers would do.
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,20 +32,27 @@
 struct Remedy {
   const char* value;
   const char* keyword;
-  const char* done;
-  bool changes;  // the table's files change
+  const char* effect;  // said before it is taken: "--memo open would ..."
+  const char* done;    // said afterwards
+  bool changes;        // the table's files change
 };
 
 const Remedy kMemoRemedies[] = {
-    {"open", "Use the FPT file", "the FPT memo file is used as it is", false},
-    {"convert", "Convert to DBT", "the FPT memo file was converted into a DBT memo file", true},
-    {"empty", "Create empty memo", "a new, empty memo file was made and every memo reference blanked", true},
-    {"none", "Open without memo", "the table was opened without memo data; nothing was changed", false},
+    {"open", "Use the FPT file", "use the FPT memo file as it is", "the FPT memo file is used as it is", false},
+    {"convert", "Convert to DBT", "convert the FPT memo file into a DBT memo file",
+     "the FPT memo file was converted into a DBT memo file", true},
+    {"empty", "Create empty memo", "make a new, empty memo file and blank every memo reference",
+     "a new, empty memo file was made and every memo reference blanked", true},
+    {"none", "Open without memo", "open the table without memo data and change nothing",
+     "the table was opened without memo data; nothing was changed", false},
 };
 const Remedy kIndexRemedies[] = {
-    {"rebuild", "Rebuild index", "the production index was rebuilt from its own tag definitions", true},
-    {"rebuild", "Rebuild from CDX", "the production index was rebuilt from the tag definitions of the CDX file", true},
-    {"drop", "Open without index", "the table's production-index mark was cleared", true},
+    {"rebuild", "Rebuild index", "rebuild the production index from its own tag definitions",
+     "the production index was rebuilt from its own tag definitions", true},
+    {"rebuild", "Rebuild from CDX", "rebuild the production index from the tag definitions of the CDX file",
+     "the production index was rebuilt from the tag definitions of the CDX file", true},
+    {"drop", "Open without index", "clear the table's production-index mark",
+     "the table's production-index mark was cleared", true},
 };
 
 const char kMemoValues[] = "open|convert|empty|none";
@@ -77,6 +85,7 @@
   std::optional<std::string> memo, index;
   std::vector<Question> asked;
   bool cancelled = false;
+  bool dryRun = false;  // say what the answers would do, ask nothing and change nothing
 };
 
 template <size_t N>
@@ -97,6 +106,42 @@
   for (const Remedy& x : remedies)
     if (strcasecmp(keyword.c_str(), x.keyword) == 0) return &x;
   return nullptr;
+}
+
+// Says that the value given for option is not among the choices of the question.
+void ShowNotOffered(const orval::InputRequest& r, const char* option, const std::string& value) {
+  ShowRequest(kName, r);
+  std::fprintf(stderr, "orval %s: %s %s is none of these choices\n", kName, option, value.c_str());
+}
+
+void ShowEffect(const char* option, const Remedy& remedy) {
+  std::fprintf(stderr, "orval %s: %s %s would %s\n", kName, option, remedy.value, remedy.effect);
+}
+
+// A question in a dry run: says what was found and what the answers it offers would do (only
+// the given one, when there is one). The choice returned is a remedy that changes no file, so
+// that the open goes on to what comes next; 0 when the question offers none.
+template <size_t N>
+int Survey(const orval::InputRequest& r, const Remedy (&remedies)[N], const char* option,
+           const std::optional<std::string>& given, const Remedy** remedy) {
+  std::fprintf(stderr, "orval %s: found: %s\n", kName, Found(r).c_str());
+  int harmless = 0;
+  bool told = false;
+  for (const Remedy& x : remedies) {
+    const Remedy* taken = nullptr;
+    const int choice = ChoiceFor(r, remedies, x.value, &taken);
+    if (taken != &x) continue;  // not offered, or an earlier remedy of the same value is
+    if (!given || *given == x.value) {
+      ShowEffect(option, x);
+      told = true;
+    }
+    if (!x.changes && !harmless) {
+      harmless = choice;
+      *remedy = &x;
+    }
+  }
+  if (given && !told) ShowNotOffered(r, option, *given);
+  return harmless;
 }
 
 uint16_t Answer(Answers* a, orval::CallbackCall& call) {
@@ -108,12 +153,12 @@
   const char* option = memo ? "--memo" : "--index";
   Question q{Found(r), memo};
   int choice = 0;
-  if (given) {
+  if (a->dryRun) {
+    choice = memo ? Survey(r, kMemoRemedies, option, given, &q.remedy)
+                  : Survey(r, kIndexRemedies, option, given, &q.remedy);
+  } else if (given) {
     choice = memo ? ChoiceFor(r, kMemoRemedies, *given, &q.remedy) : ChoiceFor(r, kIndexRemedies, *given, &q.remedy);
-    if (!choice) {
-      ShowRequest(kName, r);
-      std::fprintf(stderr, "orval %s: %s %s is none of these choices\n", kName, option, given->c_str());
-    }
+    if (!choice) ShowNotOffered(r, option, *given);
   } else if (isatty(STDIN_FILENO)) {
     choice = AskAtTerminal(kName, r);
     if (choice)
@@ -244,6 +289,36 @@
   return s.ok();
 }
 
+// The end of a dry run, whose open ended with s: checks the production index of a table that
+// opened and returns the exit status, kExitFailed when there is something to repair.
+int FinishDryRun(Answers* a, const orval::Status& s, const Opened& t) {
+  if (!s.ok() && !a->cancelled) {
+    ReportFailure(kName, s);
+    return kExitFailed;
+  }
+  if (s.ok()) {
+    std::string damage;
+    const IndexState state = CheckProductionIndex(*t.cursor, &damage);
+    if (state == IndexState::Failed) return kExitFailed;
+    if (state == IndexState::Damaged) {
+      std::fprintf(stderr, "orval %s: found: %s\n", kName, damage.c_str());
+      a->asked.push_back(Question{damage, false, nullptr});
+      // Without --index RebuildWanted would ask, which a dry run does not.
+      if (!a->index || RebuildWanted(a, damage)) ShowEffect("--index", kIndexRemedies[0]);
+    }
+    NoteUnusedAnswers(*a);
+  } else {
+    // The open failed because the dry run cancelled the question: no failure to report.
+    std::fprintf(stderr, "orval %s: the table does not open without a repair: the rest was not checked\n", kName);
+  }
+  if (a->asked.empty()) {
+    std::fprintf(stderr, "orval %s: nothing to repair: the table opens as it is\n", kName);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "orval %s: dry run: nothing was changed\n", kName);
+  return kExitFailed;
+}
+
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = {
       {"memo", "ANSWER",
@@ -253,6 +328,9 @@
        "the answer about a production index that cannot be used: rebuild (from its tag definitions, or those "
        "of the CDX file beside the table; also one the check finds damaged) or drop (clear the table's "
        "production-index mark)"},
+      {"dry-run", nullptr,
+       "say what is found and what the answers would do (with --memo or --index, what that answer would do), "
+       "without asking or changing anything"},
   };
   for (const OptionSpec& s : EngineOptionSpecs()) specs.push_back(s);
   Options o;
@@ -266,8 +344,9 @@
               "damaged. Says what it found and what was done, opens a changed table again to see\n"
               "that it asks nothing more, and checks the production index: one the check finds\n"
               "damaged is rebuilt from its own tag definitions when --index rebuild says so. A\n"
-              "sound table is left as it is. Exits 1 when a question stays unanswered or the\n"
-              "repair failed.",
+              "sound table is left as it is. With --dry-run it asks and changes nothing: it says\n"
+              "what it finds and what the answers would do. Exits 1 when a question stays\n"
+              "unanswered, the repair failed or a dry run found something to repair.",
               specs);
     return kExitOk;
   }
@@ -287,7 +366,9 @@
   if (!StartEngine(kName, o, &t.engine)) return kExitFailed;
   t.engine->SetCallback(orval::CallbackKind::InputRequest,
                         [&answers](orval::CallbackCall& call) { return Answer(&answers, call); });
+  answers.dryRun = o.Has("dry-run");
   orval::Status s = OpenTable(dir, name, false, &t);
+  if (answers.dryRun) return FinishDryRun(&answers, s, t);
   bool changed = false;
   for (const Question& q : answers.asked) {
     std::fprintf(stderr, "orval %s: found: %s\n", kName, q.found.c_str());
